The opening comment of the allocation tests says that pulls and resets allocate nothing, but only the reset is checked for it. A pull that quietly needed memory would cost a host its waiting output just when memory has run out. Please have the tests confirm that output pending before a failed push can still be fetched, planar and interleaved, without allocating, even after an oversized pull is refused.

The opening comment makes one claim about two kinds of call, that pulls and resets allocate nothing, and then says that only the reset is checked after memory ran out. The interface makes the same promise for pulls in tovel.h, and it also says that a dropped push leaves the pending output pending. Together these mean that a host can still collect its finished audio when no memory is left. If tovelGetAudio or tovelGetAudioInterleaved gained a temporary buffer, that guarantee would be gone, and the comment as it stands admits that no check would notice.

I want a test of its own for this. It pushes 1500 samples, takes the pending count as waiting, and then lets memory run out from the first allocation of a 2500-sample push. After that it makes the pulls inside failAllocation with k = 0. That call returns true as soon as anything inside it allocates, so one EXPECT_FALSE covers the whole sequence. The helper test::pull is no use inside the armed call, because it builds vectors of its own and would trip the check. The destination buffers therefore exist beforehand, and the results go into plain variables that are examined once the allocator is disarmed, since a failing gtest assertion may allocate too.

The refused pull belongs in the sequence because a rejection path is an easy place for an allocation to slip in. It asks for waiting + 1 samples, must return false and must consume nothing. The planar rows have room for waiting + 1 samples, so a wrongly accepted pull shows up as a test failure and not as a write past the end of a buffer. The remaining output is then split between the planar and the interleaved function, which covers both forms without a second handle.

Suppose 768 samples are waiting. The pull of 769 is refused, the planar pull takes 384, and the interleaved pull takes the other 384 per channel into 768 floats, leaving 0 pending. If the interleaved pull allocated a scratch buffer, the present checks would let it pass, whereas the new test reports that a pull allocated. An odd count works as well, because the second pull takes waiting - half. ASSERT_GT on waiting keeps the test from passing with nothing to fetch.

The samples matter as much as the return values. The planar part is compared with the start of the input and the interleaved part with the input from half onwards, both within 1e-5f, to allow for the rounding of the float transforms. If the refused pull had consumed anything, the later pulls would fail or come out shifted. The opening comment has to change too, since after this both pulls and resets are checked. I expect the test to pass with the library as it is, because it asks only for what tovel.h already promises.

@@ -1,6 +1,6 @@
 // Memory exhausted inside the C functions: every allocation of a push and of a creation is
 // made to fail in turn, and the handle must stay usable with nothing lost. Pulls and resets
-// allocate nothing; a reset after memory ran out is checked to need none.
+// allocate nothing; both are checked to need none after memory ran out.
 //
 // This executable replaces the global allocation functions (support/AllocationFailure.h).
 
@@ -150,6 +150,42 @@
     EXPECT_GT(failures, 0) << "the push never allocated, so memory never ran out inside it";
 }
 
+// The output waiting when memory ran out can be fetched while none is left: the pulls, a
+// refused one among them, and the count of pending samples allocate nothing.
+TEST_F(TovelApiAllocationTest, PullsNeedNoMemoryAfterMemoryRanOut)
+{
+    Handle handle = create(path, 2, 48000.0);
+    ASSERT_NE(handle, nullptr);
+    test::push(handle.get(), test::slice(input, 0, 1500));
+    const int32_t waiting = tovelGetNumOfPendingSamples(handle.get());
+    ASSERT_GT(waiting, 0);
+    const Audio block = test::slice(input, 1500, 2500);
+    const float* channels[2] = {block[0].data(), block[1].data()};
+    ASSERT_TRUE(exhaustMemoryFrom(0, [&] { tovelAddAudio(handle.get(), channels, 2500); }));
+
+    const int32_t half = waiting / 2;
+    Audio planar = test::silence(2, waiting + 1); // room for the pull that must be refused
+    float* rows[2] = {planar[0].data(), planar[1].data()};
+    Audio interleaved = test::silence(1, 2 * (waiting - half));
+    bool tooLongPulled = true;
+    bool planarPulled = false;
+    bool interleavedPulled = false;
+    int32_t left = -1;
+    EXPECT_FALSE(failAllocation(0, [&] {
+        tooLongPulled = tovelGetAudio(handle.get(), rows, waiting + 1);
+        planarPulled = tovelGetAudio(handle.get(), rows, half);
+        interleavedPulled = tovelGetAudioInterleaved(handle.get(), interleaved[0].data(), waiting - half);
+        left = tovelGetNumOfPendingSamples(handle.get());
+    })) << "a pull allocated";
+    EXPECT_FALSE(tooLongPulled);
+    EXPECT_TRUE(planarPulled);
+    EXPECT_TRUE(interleavedPulled);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(test::audioNear(test::slice(planar, 0, half), test::slice(input, 0, half), 1e-5f));
+    const Audio rest{test::interleave(test::slice(input, half, waiting - half))};
+    EXPECT_TRUE(test::audioNear(interleaved, rest, 1e-5f));
+}
+
 TEST_F(TovelApiAllocationTest, FailedCreationReturnsNull)
 {
     long failures = 0;
